The pool tests follow free bytes, free blocks and chunk counts, but they never write to the memory they receive. An allocator that handed out overlapping blocks, or damaged a block in use while releasing its neighbour, could still produce the right counts. The pool is also documented as usable from any thread, and the tests call it from one thread only.

Please make the tests verify that blocks in use keep their contents while neighbours are released and merged, while chunks are added and released, and while several threads allocate and release at once. All existing checks must stay.

The present tests treat the pool as a set of numbers. In the merge test they compare pointers and getFreeBlockCount, and in the chunk test they compare getChunkCount and getFreeBytes. Neither test stores a byte in the blocks it gets. The pool exists to hold job descriptors, so what matters to its users is that the memory stays theirs until they release it, and this is not checked.

The risk is concrete because of how the pool keeps its free list. Its header declares a FreeBlock with next, previous and size, and insertFree takes a FreeBlock pointer, so these records probably live inside the free memory itself. A record written at a wrong address would land in a block that somebody is using. The count of free blocks could still be right, and the present checks would pass.

I therefore want two small helpers. fillBlock sets the requested bytes to a tag, and countIntactBytes returns how many bytes from the start still hold that tag. I prefer a count to a plain bool because a failure then shows the offset of the first foreign byte, and the offset hints at whether the start of the block or its tail was hit. Blocks that are in use at the same time get different tags, so an overlap cannot hide behind equal values.

I fill only the size that was asked for, not the size after rounding. The pool promises a block of at least the requested bytes, and a test that wrote to the rounding space would rely on more than this promise. The cost is that the third block in the merge test is guarded by one byte only. That byte is the first one behind the merged space, so it is exactly the one that a write running past the end would reach first.

In the merge test I check the neighbour that is still in use right after the first release. Take the pass where forwards is true: first is released and second, with its 200 requested bytes, stays in use. Today the only result is a free block count of 2. With the new check, countIntactBytes for second must also return 200. If the release had overwritten the start of second, the count would still be 2, but the helper would return 0 and the test would fail. In the other pass the same check covers the single byte of first.

The merged block deserves a write as well. Today the test only confirms that a request for 384 bytes returns first. I fill all 384 bytes and then check that third still holds its tag, because third starts 128 + 256 bytes behind first. Since the fill writes through first, the pointer comparison has to become an ASSERT_EQ. Continuing after a mismatch would write to memory the test does not own, and the abort makes the check stricter, not weaker.

In the chunk test the interesting moment is the growth beyond the first reservation, which the header sets at 10 chunks. The test reaches 14 chunks, so the array of chunk pointers probably has to be enlarged on the way. I tag whole with 1, next with 2 and the twelve further blocks with 3 to 14. Each block is checked just before its own release, so the later ones have by then lived through the releases before them. whole is checked last and has lived through all the additions and all the other releases.

The larger addition is a test with several threads. The header says that the pool may be used from any thread and is internally locked, so this is documented behaviour and not a new demand. Four threads each run 100 rounds. In a round a thread takes one block of each entry in kSizeCases, fills them, checks them and gives them back. The sizes range from 1 byte to 32768 bytes, so the rounds mix small cuts from shared chunks with requests that need a whole chunk.

The tags in that test are index * 5 + i + 1, which gives 1 to 5 for the first thread and 16 to 20 for the last. All twenty blocks that can be in use together are therefore distinguishable. If two threads received the same space, one would probably find the other's tag when it checks. A race is never certain to show in a given run, so this test can miss a locking fault, but a correct pool always passes it.

Inside the threads I count damaged or missing blocks in a slot of the damaged array that belongs to the thread, and I compare the slots with 0 after the joins. This keeps assertions on the main thread and avoids thousands of messages if something goes badly wrong. A null from allocate counts as a failure and is not filled. Passing it on to release is harmless, because release ignores null.

After the joins everything has been given back, so getFreeBytes must equal the chunk count times kChunkSize. I do not fix the number of chunks, because it depends on how the threads interleave. For the free blocks I expect at most one per chunk and not exactly one. The pool merges free blocks that touch, and two chunks could in principle lie directly behind each other, in which case the count would be lower without any fault.

I considered calling getFreeBytes and getFreeBlockCount from the threads during the rounds, but their values would change from one moment to the next and could not be compared with anything fixed. I also considered random sizes, but the table already contains the sizes around the 128-byte step, and fixed sizes keep a failure easier to understand. The opening comment needs one more clause, since it currently says that the tests only follow the counts, and the standard headers for memset, find_if, size and thread have to be included.

@@ -2,13 +2,18 @@
  * Checks a memory pool that cuts large chunks into blocks of multiples of 128 bytes. Chunks are
  * added when a request finds no room, and a released block joins free neighbours so that the space
  * can be used again. The caller must pass the requested size back on release. The tests follow the
- * free bytes, free blocks and chunk count through such cycles.
+ * free bytes, free blocks and chunk count through such cycles, and they check that a block in use
+ * keeps the bytes written to it, also when several threads share the pool.
  */
 #include "animation/PModifierJobMemoryPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,21 @@
 // Sizes are rounded up to the next multiple of 128: 129 needs two units, and 4000 needs 32, since
 // 31 units hold only 3968 bytes.
 constexpr SizeCase kSizeCases[] = {{1, 128}, {128, 128}, {129, 256}, {4000, 4096}, {32768, 32768}};
+
+// Marks the bytes that were asked for. Blocks in use at the same time get different tags, so that
+// an overlap shows up as a foreign byte.
+void fillBlock(void* block, size_t size, uint8_t tag)
+{
+    std::memset(block, tag, size);
+}
+
+// Number of bytes from the start of the block that still hold the tag; size when undamaged.
+size_t countIntactBytes(const void* block, size_t size, uint8_t tag)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    const uint8_t* end = bytes + size;
+    return static_cast<size_t>(std::find_if(bytes, end, [tag](uint8_t b) { return b != tag; }) - bytes);
+}
 
 TEST_F(PModifierJobMemoryPoolTest, RoundsRequestsToWholeBlocksAlignedTo128)
 {
@@ -66,19 +86,28 @@
         uint8_t* third = static_cast<uint8_t*>(pool.allocate(1));
         ASSERT_EQ(second, first + 128);
         ASSERT_EQ(third, second + 256);
+        fillBlock(first, 1, 1);
+        fillBlock(second, 200, 2);
+        fillBlock(third, 1, 3);
         // The third block holds the rest of the chunk apart from the first two.
         EXPECT_EQ(pool.getFreeBlockCount(), 1u);
         // The sizes follow the pointers, since the release must cover the same 128 or 256 bytes
         // that were taken. The block still in use keeps the freed one apart from the rest or from
         // the third, so two free blocks remain.
         pool.release(forwards ? first : second, forwards ? 1 : 200);
+        // The release must not write to the neighbour that is still in use.
+        EXPECT_EQ(countIntactBytes(forwards ? second : first, forwards ? 200 : 1, forwards ? 2 : 1),
+                  forwards ? 200u : 1u);
         EXPECT_EQ(pool.getFreeBlockCount(), 2u);
         pool.release(forwards ? second : first, forwards ? 200 : 1);
         // The count stays at 2 because the second release extends the free block beside it (128 +
         // 256 = 384); the third allocation still separates that from the rest.
         EXPECT_EQ(pool.getFreeBlockCount(), 2u);
         // The merged block of 384 bytes takes a request of that size at its old place.
-        EXPECT_EQ(pool.allocate(384), first);
+        ASSERT_EQ(pool.allocate(384), first);
+        // The third block starts right behind these 384 bytes and must survive a full write.
+        fillBlock(first, 384, 4);
+        EXPECT_EQ(countIntactBytes(third, 1, 3), 1u);
         pool.release(first, 384);
         // Releasing the third block closes the last gap and leaves the chunk in one piece, ready
         // for the other order.
@@ -96,20 +125,70 @@
     void* next = pool.allocate(1);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(pool.getChunkCount(), 2u);
-    // More chunks than the first reservation holds.
+    fillBlock(whole, PModifierJobMemoryPool::kChunkSize, 1);
+    fillBlock(next, 1, 2);
+    // More chunks than the first reservation holds, with tags counted on from 3.
     void* blocks[12] = {};
+    uint8_t tag = 3;
     for (void*& block : blocks) {
         block = pool.allocate(PModifierJobMemoryPool::kChunkSize);
         ASSERT_NE(block, nullptr);
+        fillBlock(block, PModifierJobMemoryPool::kChunkSize, tag++);
     }
     EXPECT_EQ(pool.getChunkCount(), 14u);
+    // Blocks in use must keep their bytes while other chunks are added and released.
+    tag = 3;
     for (void* block : blocks) {
+        EXPECT_EQ(countIntactBytes(block, PModifierJobMemoryPool::kChunkSize, tag++),
+                  PModifierJobMemoryPool::kChunkSize);
         pool.release(block, PModifierJobMemoryPool::kChunkSize);
     }
+    EXPECT_EQ(countIntactBytes(next, 1, 2), 1u);
     pool.release(next, 1);
+    EXPECT_EQ(countIntactBytes(whole, PModifierJobMemoryPool::kChunkSize, 1), PModifierJobMemoryPool::kChunkSize);
     pool.release(whole, PModifierJobMemoryPool::kChunkSize);
     // Released chunks stay with the pool as free space: 1 + 1 + 12 of them are still counted.
     EXPECT_EQ(pool.getFreeBytes(), 14 * PModifierJobMemoryPool::kChunkSize);
 }
 
+TEST_F(PModifierJobMemoryPoolTest, ThreadsNeverReceiveOverlappingBlocks)
+{
+    constexpr size_t kThreadCount = 4;
+    constexpr size_t kBlockCount = std::size(kSizeCases);
+    size_t damaged[kThreadCount] = {};
+    // Holds one block of every size at a time and counts those that are missing or overwritten.
+    auto work = [this, &damaged](size_t index) {
+        for (int round = 0; round < 100; ++round) {
+            void* blocks[kBlockCount] = {};
+            for (size_t i = 0; i < kBlockCount; ++i) {
+                blocks[i] = pool.allocate(kSizeCases[i].size);
+                if (blocks[i] != nullptr) {
+                    fillBlock(blocks[i], kSizeCases[i].size, static_cast<uint8_t>(index * kBlockCount + i + 1));
+                }
+            }
+            for (size_t i = 0; i < kBlockCount; ++i) {
+                const size_t size = kSizeCases[i].size;
+                const uint8_t tag = static_cast<uint8_t>(index * kBlockCount + i + 1);
+                if (blocks[i] == nullptr || countIntactBytes(blocks[i], size, tag) != size) {
+                    ++damaged[index];
+                }
+                pool.release(blocks[i], size);
+            }
+        }
+    };
+    std::thread threads[kThreadCount];
+    for (size_t index = 0; index < kThreadCount; ++index) {
+        threads[index] = std::thread(work, index);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t count : damaged) {
+        EXPECT_EQ(count, 0u);
+    }
+    EXPECT_EQ(pool.getFreeBytes(), pool.getChunkCount() * PModifierJobMemoryPool::kChunkSize);
+    // At most one free block per chunk; chunks that happen to touch may even share one.
+    EXPECT_LE(pool.getFreeBlockCount(), pool.getChunkCount());
+}
+
 } // namespace
